Pressing Ctrl-C during a soak run throws away every measurement taken so far, without a verdict. An interrupt should end the run early and still judge growth on what was measured, after at least three measurements, and say when it was cut short. A second interrupt should kill the program at once.

The loop in `run` goes on until `elapsed()` reaches `minutes` and `uses` holds three entries, and the growth checks come only after it. SIGINT has its default action here, so an interrupt ends the process inside the loop. With `minutes` at 30, `interval` is one minute. An interrupt after 12.5 minutes therefore loses about a dozen entries of `uses` that could already tell whether threads or descriptors grow.

I let a handler set a `volatile std::sig_atomic_t` flag, and the loop reads it between cycles. Judging inside the handler is not an option, because neither the streams nor the vector may be used there. Throwing from it is no better, since a cycle has a camera connected. Both loops have to test the flag: if only the outer one did, the program could run for most of another minute before it reacted. The handler also puts SIGINT back to `SIG_DFL`, so a second Ctrl-C still kills a run whose cycle hangs.

In the example above, the cycle in progress now finishes, one more entry is stored, the program prints that it was interrupted and at which minute, and the `grown` calls follow as usual. If the interrupt comes after 20 seconds, `uses` is still empty. The `uses.size() < 3` condition then keeps the outer loop going, but each round is a single cycle, so the checks get their three entries quickly. Such an early verdict is weak, because caches are probably still filling, and it may report growth that a full run would not. That is why the message states the time. Without an interrupt the flag stays 0 and both conditions decide as they do today.

A signal can also cut short a system call in whichever thread receives it. I expect the camera code to retry such calls, but that still has to be checked; if it does not, the interrupted run would end with an operation's error instead of a verdict. A test should send SIGINT once to a long run and expect the interruption message followed by the growth lines, then send it twice and expect death by the signal.

@@ -2,9 +2,11 @@
 // soak [MINUTES]: connects, scans, writes, acquires, stops and disconnects in a loop, on the in-process
 // camera, on a GigE Vision camera on the loopback address and on a USB3 Vision camera in place of libusb,
 // with packet loss on these two switched on and off. Ends with status 1 when memory, threads or descriptors
-// grow, or when an operation fails.
+// grow, or when an operation fails. An interrupt (Ctrl-C) ends the run after the cycle in progress, but not
+// before three measurements, and what was measured is judged; a second one kills the program.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -105,19 +107,29 @@
   return true;
 }
 
+volatile std::sig_atomic_t interrupted = 0;
+
+// The next interrupt has its default action again, for a cycle that hangs.
+void interrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
 int run(double minutes) {
+  std::signal(SIGINT, interrupt);
   const auto begun = steady_clock::now();
   const auto elapsed = [&] { return duration<double, std::ratio<60>>(steady_clock::now() - begun).count(); };
   const double interval = std::min(1.0, minutes / 30.0);
   Soak soak;
   std::vector<ProcessUse> uses;
-  while (elapsed() < minutes || uses.size() < 3) {
+  while ((elapsed() < minutes && interrupted == 0) || uses.size() < 3) {
     const double next = elapsed() + interval;
     do soak.cycle();
-    while (elapsed() < next);
+    while (elapsed() < next && interrupted == 0);
     soak.print(elapsed());
     uses.push_back(ProcessUse::now());
   }
+  if (interrupted != 0) std::printf("soak: interrupted after %.2f min\n", elapsed());
   std::cout << std::fixed << std::setprecision(0);
   bool failed = grown("threads", uses, &ProcessUse::threads, 0.0);
   failed |= grown("descriptors", uses, &ProcessUse::descriptors, 0.0);
